The recording controls tests check that a refused Record or Stop button looks disabled, but they never click it in that state. A control that looks locked and still starts or ends a take would pass. Please cover clicks that must have no effect: Record with a 41-character name, Record while a request is pending, Stop while it is dimmed, and Stop again after the take has ended. Such a click must raise no further request and no further record or end report. Also cover a name of exactly 40 characters, which must still record.

The tests around the record and stop buttons mostly stop at the button's state. After a 41-character name they check that the record button is not enabled, that the error is shown and that the field carries the error class. After a successful request they check that the button is disabled and the field is read-only. Neither place clicks the button afterwards, although the comment there promises "no second start while it is pending". The promise concerns what a click does, while the checks concern how the control looks.

The stop button has the same gap in a less obvious form. In the loop over the locked and held cases, the click comes before `Frames(2)`, while the button has not yet been refreshed. That is a useful case, because it shows that the click itself is refused. Once the frames have run, the loop checks that the button is dimmed and that no stop was requested, but no click happens in the dimmed state. The finished take is similar: one end report with a duration of 0.5 is verified, and then the store is closed without a second click.

What these places share is one question: did this click change anything? I want a single fixture helper that answers it the same way everywhere. It takes the request flags and the number of attempt and end reports, clicks the named button, runs two more frames and compares. Comparing with the values before the click matters because two of the four places start with something already raised. After a valid record request `RequestRecord` is already true, and after a finished take `RequestStopRecording` is already true, so a plain "flag is false" check would not work there.

I compare five flags: record, stop, discard, count-down cancel and calibration. The obvious flag alone would be enough for a simple double start, but a wrongly routed click could raise a different request. For reports I count events (18, 5) and (18, 6), the record attempts and the take ends that these tests already read. The counts are essential for repeated clicks. If a second click got through while the record flag was already true, the flag would stay true and hide it, whereas the attempt count would go from 1 to 2 and fail.

I considered writing the extra clicks out at each place with their own expectations. That would repeat the same snapshot four or five times, and each copy could easily omit a flag. I also considered clicking through `UiScriptDriver::Click`, as `ClickRecord` does, but `ClickOn` with `Named` serves both buttons and is how the stop tests already click. The helper streams the button's name into each failure message, since the failing line would otherwise lie inside the helper and not say which control was involved.

The name limit needs its own test. The existing one goes from 41 characters straight to "  walk 2 ", so it never touches the limit. If the rule were written so that 40 characters were also refused, the 41-character checks would still pass. The new test selects a description first, so that the name is the only thing wrong. It types 41 letters, requires the click to be ignored, then types 40 and expects the error and its class to be gone and the click to record.

With concrete values: for 41 letters the present checks only establish that the button is disabled and the error is visible. With the extra click, the attempt count must be 0 before and 0 after, and the five flags must stay false. For 40 letters, `RequestRecord` must become true, `TakeName` must equal the 40 letters, and exactly one attempt must be reported. In the finished-take case, the end count must be 1 before the second stop click and 1 after it.

The second stop click rests on a rule I know from the page's interface: `CanStopRecording` is described as a recording that runs with no stop asked for yet. I take it that the click handler probably follows that rule, so the repeated click reports nothing. For the disabled buttons I rely on the toolkit not delivering a click to a disabled control, which is the usual behaviour and exactly what these tests should pin down from the page's side.

Placement matters in two spots. In the first test the ignored click goes after the checks on the error and its class, so a focus change caused by the click cannot disturb them. In the locked loop it goes right after the check that the button is dimmed, and the existing check on `RequestStopRecording` stays behind it, so that check now also covers the dimmed click. The failure text of that check still names the locked and held values of the case.

No existing expectation is weakened, and nothing outside the tests needs to change. The helper uses only the controller flags, the telemetry query and the click functions that these tests already use, so no new include is needed. I leave blanks around a 40-character name out of the cases, because whether the limit counts them before or after trimming still has to be checked.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(engine::UiScriptDriver::Click(BrowserTexts::kRecordButton));
     Frames(2);
   }
+  // The requests the section's buttons can raise on the controller.
+  std::vector<bool> Requests() {
+    return {controller_->RequestRecord, controller_->RequestStopRecording, controller_->RequestDiscardRecording,
+            controller_->RequestCancelCountdown, controller_->RequestCalibration};
+  }
+  // Clicks a button that must refuse the click: the requests stay as they were, and neither a
+  // record attempt (18, 5) nor a take's end (18, 6) is reported for it.
+  void ExpectClickIgnored(std::string_view button) {
+    const std::vector<bool> requests = Requests();
+    const std::size_t attempts = telemetry->Of(18, 5).size();
+    const std::size_t ends = telemetry->Of(18, 6).size();
+    ClickOn(Named(button));
+    Frames(2);
+    EXPECT_EQ(Requests(), requests) << button;
+    EXPECT_EQ(telemetry->Of(18, 5).size(), attempts) << button;
+    EXPECT_EQ(telemetry->Of(18, 6).size(), ends) << button;
+  }
   // The mode button's inline opacity; none when the style sheet decides.
   std::optional<float> InlineOpacity() {
     const engine::StyleData& d = Named(BrowserTexts::kPlaybackOffButton).style().Get(engine::StyleProperty::Opacity);
@@ -44,6 +61,8 @@
   EXPECT_FALSE(Named(BrowserTexts::kRecordButton).enabledSelf());
   EXPECT_TRUE(ui::UiPanelBase::IsShown(Named(BrowserTexts::kTakeNameError)));
   EXPECT_TRUE(NameField().ClassListContains(BrowserTexts::kNameErrorClass));
+  // Not even a refused attempt is reported for the disabled button.
+  ExpectClickIgnored(BrowserTexts::kRecordButton);
 
   workspace_->TakeDetailsList[0]->Selected = true;
   TypeName("  walk 2 ");
@@ -59,6 +78,8 @@
   // The request locks the section: no second start while it is pending.
   EXPECT_FALSE(Named(BrowserTexts::kRecordButton).enabledSelf());
   EXPECT_TRUE(NameField().isReadOnly);
+  ExpectClickIgnored(BrowserTexts::kRecordButton);
+  EXPECT_EQ(controller_->TakeName, "walk 2");
 }
 
 TEST_F(RecordingControlsTest, WithoutASelectedDescriptionTheAttemptIsRefused) {
@@ -71,6 +92,25 @@
   EXPECT_EQ(attempts[0]->properties[1].second, TelemetryValue(std::string(BrowserTexts::kReasonNoDescription)));
   // The start's busy state came back: the button is offered again.
   EXPECT_TRUE(Named(BrowserTexts::kRecordButton).enabledSelf());
+}
+
+// The limit itself is a valid length: with a description selected, 41 characters refuse the click
+// and 40 become the take's name.
+TEST_F(RecordingControlsTest, ANameOfExactly40CharactersStillRecords) {
+  workspace_->TakeDetailsList[0]->Selected = true;
+  const std::string longest(40, 'a');
+  TypeName(longest + "a");
+  EXPECT_FALSE(Named(BrowserTexts::kRecordButton).enabledSelf());
+  ExpectClickIgnored(BrowserTexts::kRecordButton);
+
+  TypeName(longest);
+  EXPECT_TRUE(Named(BrowserTexts::kRecordButton).enabledSelf());
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(Named(BrowserTexts::kTakeNameError)));
+  EXPECT_FALSE(NameField().ClassListContains(BrowserTexts::kNameErrorClass));
+  ClickRecord();
+  EXPECT_TRUE(controller_->RequestRecord);
+  EXPECT_EQ(controller_->TakeName, longest);
+  EXPECT_EQ(telemetry->Of(18, 5).size(), 1u);
 }
 
 // Without a selected description the record button's popup asks to select one; with no
@@ -203,6 +243,8 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]->properties, (TelemetryProperties{{"avatar", false}, {"action", std::string("stop")},
                                                        {"duration", TelemetryValue(0.5f)}}));
+  // The stop is asked for already: a second click does not end the take again.
+  ExpectClickIgnored(BrowserTexts::kStopButton);
   store.Close();
   controller_->Service = nullptr;
   engine::Object::DestroyImmediate(service->gameObject());
@@ -239,6 +281,8 @@
     EXPECT_FALSE(controller_->RequestStopRecording) << c.locked << " " << c.held;
     Frames(2);
     EXPECT_FALSE(Named(BrowserTexts::kStopButton).enabledSelf()) << c.locked << " " << c.held;
+    // Dimmed by now, the button refuses the click as well.
+    ExpectClickIgnored(BrowserTexts::kStopButton);
     EXPECT_FALSE(controller_->RequestStopRecording) << c.locked << " " << c.held;
   }
   EXPECT_TRUE(telemetry->Of(18, 6).empty());
